The two list file dialogs forget everything between openings. "Имена из файла" always starts in the home folder with the first filter, and "Сохранить список" always proposes "имена.tsv" in the home folder. Someone who saves a list, corrects it elsewhere and reads it back has to find the same folder each time.

While the window lives, both dialogs should open in the folder last used by either, the open dialog should keep the last chosen filter, and the save dialog should propose the last saved name. A cancelled dialog or a failed save must change none of this. If the folder no longer exists, use the home folder.

Both dialogs take their starting point from a constant. `namesFromFile` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `saveList` passes `QDir::home().filePath(u"имена.tsv"_s)` to `QFileDialog::getSaveFileName`. The path the user picks is used for reading or writing, and after a save for the status text, and then dropped. The open dialog offers two filters, "Списки (*.txt *.tsv *.csv)" and "Все файлы (*)", but it passes no pointer for the selected filter, so a choice of "Все файлы" is lost as well.

This matters because the two actions form a round trip. The natural use is to save the grid as TSV, correct the names in another editor and read the file back, perhaps several times until the list fits. The home folder is seldom where such files are kept, so each pass costs the same navigation twice. One shared folder therefore suits the job better than one folder per dialog, because a list just saved is the one most likely to be opened next.

The state needs somewhere to live. The class has no member for it, and its declaration should stay as it is for a convenience of this size. `NameListFlows` is a `QObject`, though, so dynamic properties give it storage per instance. File-level static variables would also work, but two windows in one process would then share them, and one test would leak its folder into the next. `QSettings` would keep the folder across restarts, but that introduces a stored setting with a key to maintain, which is more than this need justifies. I choose properties, with their names kept as constants beside the small helpers that read and write them.

Take a user whose home folder is `/home/u` and who saves the list as `/home/u/photos/отпуск.tsv`. Under the present lines the next open dialog starts in `/home/u`, and the next save dialog proposes `/home/u/имена.tsv`. Under the new lines the open dialog starts in `/home/u/photos`, and the save dialog proposes `/home/u/photos/отпуск.tsv`. Before anything has been picked or saved, both dialogs behave as they do now: the folder falls back to `QDir::homePath()` and the name to "имена.tsv".

Folder and saved name are kept separately. If the user then opens `/home/u/lists/new.txt`, the save dialog proposes `/home/u/lists/отпуск.tsv`: the most recent folder with the name the user last chose for a saved list. I don't want to propose `new.txt`, since that is an input file and the save filter is for TSV. Proposing an existing file is safe, because `getSaveFileName` asks before overwriting by default and the call sets no option against that.

The moment of remembering differs between the two actions. When a file is picked for reading, I store its folder and the filter before `takeFile` runs, so it makes no difference whether the list is accepted. A list rejected for one bad line is exactly the one the user corrects and picks again, so the dialog should return there. When saving, I store the folder and name only if `writeTsv` returns an empty problem. A folder that refused the write would be a poor place to start the next attempt, so the earlier folder and name stay in effect and the problem still appears in the box.

Cancelling must leave no trace. Both functions already treat an empty path as a cancel, and I keep that check ahead of any storing. In `namesFromFile` this means turning the condition round into an early return, which is the form `saveList` already uses. The local `filter` string may be touched by the dialog, but it reaches the property only after a path has been chosen. On the first opening that string is empty, and Qt then leaves its own default filter selected, so the first dialog is unchanged.

A remembered folder can disappear while the window is open, for example when it is deleted or its drive is taken out. Qt's handling of a missing starting directory depends on the dialog in use, so I check it with `QDir::exists` each time and fall back to the home folder. The property itself is not cleared, so a drive that comes back is used again. `QFileInfo::absolutePath` supplies the folder, which keeps the stored value independent of the working directory.

I do the storing in `namesFromFile` and not in `takeFile`. The latter is public and takes a path directly, and `readFile` accepts an empty path or "-" for standard input, from which `absolutePath` would give a folder nobody chose. The cost is that a path handed straight to `takeFile` does not move the dialogs, which I accept because the request is about what the user does in the dialogs. The status texts and the box for a failed save stay as they are.

A test can use Qt's own dialog on the offscreen platform, answering it from a timer, with a table that holds files. It should pin down that the first open starts in the home folder, that a successful save moves both dialogs to its folder and proposes its name, and that a cancel or a failed write leaves the earlier values in place. Two more cases are worth having: a rejected list whose folder is still remembered, and a remembered temporary folder that is deleted before the next opening, which must bring back the home folder.

@@ -2,6 +2,7 @@
  * Runs each list action against the preview session, starting from the window's file dialogs and
  * the list dialog. The results go through tell, to the status callback and, when names matched no
  * row, to the message box. Each action does nothing while the table holds no files.
+ * The file dialogs open where the user last picked or saved a list, for as long as the window lives.
  */
 #include "NameListFlows.h"
 
@@ -12,10 +13,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace velmix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the file dialogs remember from one opening to the next, kept as dynamic properties of the
+// flows object: each window has its own, and a restart forgets them.
+constexpr const char *FolderProperty = "listFolder";
+constexpr const char *FilterProperty = "listFilter";
+constexpr const char *SavedNameProperty = "listSavedName";
+
+// The folder a file dialog opens in: the one last used, or the home folder where none was used yet
+// or the last one is gone (deleted, or on a drive taken out).
+QString startFolder(const QObject &flows)
+{
+    const QString folder = flows.property(FolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of the file at `path` for the next dialog, whichever of the two it is.
+void rememberFolder(QObject &flows, const QString &path)
+{
+    flows.setProperty(FolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The file name the save dialog proposes: the last one a list was saved under.
+QString proposedName(const QObject &flows)
+{
+    const QString name = flows.property(SavedNameProperty).toString();
+    return name.isEmpty() ? u"имена.tsv"_s : name;
+}
+
+} // namespace
 
 NameListFlows::NameListFlows(QWidget *window, PreviewSession &preview, MessageBox &messages,
                              std::function<void(const QString &)> status)
@@ -65,11 +99,17 @@
 {
     if (!m_preview.table().holdsFiles())
         return;
-    const QString path = QFileDialog::getOpenFileName(m_window, u"Имена из файла"_s, QDir::homePath(),
-                                                      u"Списки (*.txt *.tsv *.csv);;Все файлы (*)"_s);
-    // A cancelled file dialog returns an empty path, and nothing is read.
-    if (!path.isEmpty())
-        takeFile(path);
+    // Empty on the first opening, which leaves the dialog's first filter chosen.
+    QString filter = property(FilterProperty).toString();
+    const QString path = QFileDialog::getOpenFileName(m_window, u"Имена из файла"_s, startFolder(*this),
+                                                      u"Списки (*.txt *.tsv *.csv);;Все файлы (*)"_s, &filter);
+    // A cancelled file dialog returns an empty path: nothing is read and nothing remembered.
+    if (path.isEmpty())
+        return;
+    // Remembered whether or not the list fits: one that does not is corrected and picked again.
+    rememberFolder(*this, path);
+    setProperty(FilterProperty, filter);
+    takeFile(path);
 }
 
 void NameListFlows::takeFile(const QString &path)
@@ -82,16 +122,21 @@
     if (!m_preview.table().holdsFiles())
         return;
     const QString path = QFileDialog::getSaveFileName(m_window, u"Сохранить список"_s,
-                                                      QDir::home().filePath(u"имена.tsv"_s), u"TSV (*.tsv)"_s);
+                                                      QDir(startFolder(*this)).filePath(proposedName(*this)),
+                                                      u"TSV (*.tsv)"_s);
     if (path.isEmpty())
         return;
     // writeTsv returns an empty text on success; any other text is a problem, shown in a box
     // instead of the status line.
     const QString problem = NameLists::writeTsv(path, m_preview.table());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Only a place that took the list is remembered; after a failure the earlier one stays.
+        rememberFolder(*this, path);
+        setProperty(SavedNameProperty, QFileInfo(path).fileName());
         m_status(u"Список сохранён: %1"_s.arg(QDir::toNativeSeparators(path)));
-    else
+    } else {
         m_messages.showMessage(Title, problem);
+    }
 }
 
 } // namespace velmix
